In the GUI tests, presses and releases take a GUI point, but the scroll view test converts coordinates by hand and steps the frame itself for each pointer move. Make moves read like presses and releases, so that drag tests stay short and use one coordinate system.

The fixture already hides the difference between GUI points and screen points for two pointer actions. Press and Release take a GUI point, convert it with Screen, queue the button event and step one frame. Moving the pointer has no such helper, so the scroll view test calls Input::QueueMouseMove(Screen(50, 10)) followed by Step(), and then repeats the pair with Screen(50, -500). Just before them, the same test passes Vector2(50, 40) to Press, so it mixes two levels of detail. A forgotten Step() would leave the move queued, because scripted input takes effect at the next frame's input step.

I add a third helper, Move, with the same shape as Press and Release, and use it for both moves. Screen currently takes two floats, which makes Press and Release take guiPoint apart into guiPoint.x and guiPoint.y. Since the helpers all hold a Vector2, I let Screen take the point directly. I considered folding the three helpers into one function that receives the queueing call, but each body is only two statements, and a callback would be harder to read than what it replaces. Move does not touch the button, so it acts as a drag only after a Press, which is how the scroll view test uses it.

The events must not change. Under the present lines, Screen(50, 10) gives the screen point (50, 140), and Move(Vector2(50, 10)) queues the same point. The far move goes from Screen(50, -500) to Move(Vector2(50, -500)), and both give (50, 650), which is deliberately above the 150-pixel screen height used in the conversion. Each move is still followed by exactly one Step() with its default arguments.

The existing expectations already pin this down: scroll.y is 30 after the first move and 150 after the second. They stay as they are, and no new case is needed because no behaviour is added. Any other call to Screen with two floats in these tests would need the same conversion, but the two moves are the only ones outside the fixture.

@@ -41,13 +41,18 @@
     panel = GameObject::Create("Panel")->AddComponent<Panel>();
   }
   // Screen points have their origin at the bottom-left; GUI points at the top-left.
-  static Vector2 Screen(float guiX, float guiY) { return Vector2(guiX, 150.f - guiY); }
+  static Vector2 Screen(Vector2 guiPoint) { return Vector2(guiPoint.x, 150.f - guiPoint.y); }
   void Press(Vector2 guiPoint) {
-    Input::QueueMouseButton(0, true, Screen(guiPoint.x, guiPoint.y));
+    Input::QueueMouseButton(0, true, Screen(guiPoint));
+    Step();
+  }
+  // Leaves the button as it is: a drag after Press.
+  void Move(Vector2 guiPoint) {
+    Input::QueueMouseMove(Screen(guiPoint));
     Step();
   }
   void Release(Vector2 guiPoint) {
-    Input::QueueMouseButton(0, false, Screen(guiPoint.x, guiPoint.y));
+    Input::QueueMouseButton(0, false, Screen(guiPoint));
     Step();
   }
   Panel* panel = nullptr;
@@ -121,11 +126,9 @@
     GUI::EndScrollView();
   };
   Press(Vector2(50, 40));
-  Input::QueueMouseMove(Screen(50, 10));
-  Step();
+  Move(Vector2(50, 10));
   EXPECT_FLOAT_EQ(scroll.y, 30.f);  // dragged up by 30: the content moved up
-  Input::QueueMouseMove(Screen(50, -500));
-  Step();
+  Move(Vector2(50, -500));
   EXPECT_FLOAT_EQ(scroll.y, 150.f);  // the end: content 200 in a view of 50
   Release(Vector2(50, -500));
   // The button now sits at 100 - 150 = -50: out of view, and clipped away from the pointer.
